When a request entry ends with StatusNoAnswer, the log does not say why. A silent drive, a left-over answer to another command and an unanswered resynchronising login all look the same, and the moves from one network card to the next leave no mark. The line for an exception in an executor step also names neither the link nor the step.

Make the log say which of these happened, with the link's handle and the command byte, so that a communication fault can be traced to a drive. Replies, retries and the existing exception line must stay as they are.

StatusNoAnswer is set in two places, for different reasons. In Evaluate it follows an answer whose first byte is not SentCommand() when no try is left. In NoAnswer it follows silence, once the tries and the cards are used up. Neither place calls LogInfo, so whoever reads the log later cannot tell a drive that is switched off from one whose answers are out of step. The same is true of a link that never got past the resynchronising login: there the entry's own request has not been sent, yet its status is the same.

The catch block in Execute has a related gap. It logs CurrentExceptionText() with the fixed suffix " - ServerActor.Create", then may turn the entry into StatusExecutorNoLink. By then the state in which the exception arose is overwritten, and the line never mentioned it. With many executors running, that line identifies neither the link nor the point of failure.

I log at the points where the executor makes its decision. A single line in WriteReplyEntry would be simpler, but there the reason would have to be worked out again from the fields still set, since the status is exactly what merges the cases. The device link already writes a trace line per frame, so I do not repeat ordinary sends or resends after silence. What is missing is the executor's conclusion, and that is what the new lines state.

Take handle 5, command byte 0x10, a NumberOfTries() that stays at 3, and two cards where only the second one's name is set, say to fe80::2. Today three silent sends move the entry to the second card, three more end it with StatusNoAnswer, and these lines log nothing. With the change, the move logs "ServerActor: link 5, command 0x10: silent through card 1 of 2, going on to card 2 of 2 (fe80::2)". The end logs "ServerActor: link 5, command 0x10: silent after 6 sends of the request, the last through card 2 of 2 (fe80::2)". The total comes from FSends, because NumberOfTries starts again at 0 for each card. During resynchronisation the second line says "the resynchronising login" instead of "the request".

For a mismatch, suppose the same entry receives an answer beginning with 0x11 on its second send of three. Today it is dropped silently and the frame goes out again. The new line says that an answer to 0x11 was dropped while waiting for 0x10, at send 2 of 3, sending again. On the third send it ends with "giving up", which separates this StatusNoAnswer from real silence. I print SentCommand() as the awaited byte, since during resynchronisation it is the login and not the entry's own command.

The exception context needs some care. When reading the next entry fails early, Device and Service can still hold the previous entry's values, and naming them would point at the wrong drive. CurrentDevice is set only after both have been read, so I name the link and command only while it is set, and otherwise just the state. The state name is logged before State changes. I keep the present exception line as it is and write the context as a second line, because something may already search for that text.

The volume should stay modest. A card move or a final silence comes only after the waits for the sends before it have run out, and a mismatch gives one line per dropped answer, which is probably rare because the link routes answers by command byte. The new calls sit in branches that a correctly answered request does not enter. The state names are an array indexed by State, so their order must match TState, and the comment on the array says so.

A test should pin down that the three ways to StatusNoAnswer give distinguishable lines with the right handle and command, and that the send total covers all cards. It should also check that an exception before the link is obtained names no link. The reply status and the number of frames sent should be asserted alongside, since the change must not affect either.

@@ -25,6 +25,24 @@
 // Every drive answers a login, and only in its turn: after the answers to the requests
 // before it.
 const std::string ResynchronisingLogin(1, static_cast<char>(LoginCommand));
+
+// The names of the executor's states in the log, in the order of TState.
+const char* const ActorStateNames[] = {
+    "WaitForRequest", "SendReply", "NextEntry", "Send", "Evaluate", "WriteEntry",
+};
+
+// How the log names an entry: by its link's handle and its command byte.
+AnsiString EntryLogText(std::int32_t Device, std::uint8_t Service) {
+  return "ServerActor: link " + std::to_string(Device) + ", command 0x" + IntToHexText(Service);
+}
+
+// How the log names a step of the card walk: by the card's position, counted from 1, and
+// the card name given to the link, if any.
+AnsiString CardLogText(int Position, std::size_t Count, const AnsiString& Name) {
+  AnsiString text = "card " + std::to_string(Position + 1) + " of " + std::to_string(Count);
+  if (!Name.empty()) text += " (" + Name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
     } catch (...) {
       // An executor that ended here would keep its link for good: the entry fails instead.
       LogInfo(CurrentExceptionText() + " - ServerActor.Create");
+      // Without a link, Device and Service may still be those of the entry before.
+      LogInfo((CurrentDevice ? EntryLogText(Device, Service) : AnsiString("ServerActor")) +
+              ": exception in state " + ActorStateNames[State]);
       if (State == stSend || State == stEvaluate || State == stNextEntry) {
         TalkRes = StatusExecutorNoLink;
         State = stWriteEntry;
@@ -236,6 +257,10 @@
   const bool tryLeft = NumberOfTries < CurrentDevice->NumberOfTries();
   if (static_cast<std::uint8_t>(ReceiveBuffer[0]) != SentCommand()) {
     // Left over from an earlier send. After the last try it is no answer either.
+    LogInfo(EntryLogText(Device, Service) + ": answer to 0x" +
+            IntToHexText(static_cast<std::uint8_t>(ReceiveBuffer[0])) + " dropped while waiting for 0x" +
+            IntToHexText(SentCommand()) + ", send " + std::to_string(NumberOfTries) + " of " +
+            std::to_string(CurrentDevice->NumberOfTries()) + (tryLeft ? ", sending again" : ", giving up"));
     if (tryLeft) return Resend();
     TalkRes = StatusNoAnswer;
     State = stWriteEntry;
@@ -261,10 +286,17 @@
   TalkRes = StatusNoAnswer;
   if (NumberOfTries < CurrentDevice->NumberOfTries()) return Resend();
   if (ReadCards() && NumberOfCardTries < static_cast<int>(Cards.size()) - 1) {
+    const AnsiString silentCard = CardLogText(NumberOfCardTries, Cards.size(), CardName);
     NumberOfTries = 0;
     CardName = Cards[++NumberOfCardTries].IPv6;
+    LogInfo(EntryLogText(Device, Service) + ": silent through " + silentCard + ", going on to " +
+            CardLogText(NumberOfCardTries, Cards.size(), CardName));
     return Resend();
   }
+  // The status does not tell whether the entry's own request ever went out; the log does.
+  LogInfo(EntryLogText(Device, Service) + ": silent after " + std::to_string(FSends) + " sends of " +
+          (FResynchronising ? "the resynchronising login" : "the request") + ", the last through " +
+          CardLogText(NumberOfCardTries, Cards.size(), CardName));
   State = stWriteEntry;
 }
 
